The console log tests leave part of the public interface unchecked. `debugPrintf`, `debugPrintV` and the wide-string versions of `printNameValue` and `printSectionHead` are not called, the message count is not read again after lines are written, and no test draws two progress bars in a row. A tag or name that exactly fills its column is untested too. Please cover these cases, so that a slip in numbering, argument forwarding, bar redrawing or column width fails a test. The existing checks must stay as they are, and the log itself must not change.

The tests capture standard output and compare what the logging functions write, but they do not reach every function that the console log declares. `debugPrintf` and `debugPrintV` have no call in these tests, and neither do the `std::wstring` overloads of `printNameValue` and `printSectionHead`. A mistake in one of those, such as a swapped argument or a line without a number, would pass unnoticed. I want tests that call them and pin what they print.

`debugPrintV` takes a `va_list`, which a test slot cannot build from literals on its own. A small variadic function ahead of the test class solves this: `printThroughVaList` starts the list, passes it on and ends it. Its parameters follow the order level, tag, format, while `debugPrintV` wants tag, format, level, list, so the call inside has to reorder them. I give it the same kind of `format(printf, ...)` attribute as the log's own functions, so that the compiler checks the test's arguments and should not complain about a non-literal format.

For the tagged path the expected text is exact. If the count is 12 when the test begins, `debugPrintf` takes number 12 and the forwarded call with the tag "Relay" must print `[Relay @ 13] forwarded item 42` once the tag is padded to eight columns, with the precise spacing held in the test's literal. The values "item" and 42 have different types on purpose, because a broken `va_list` hand-over would most likely garble one of them.

`debugPrintf` needs more care, because it takes no tag. I expect that it prints the same default tag as `debugPrintLevel`, but the header comment does not promise that. I therefore check only the end of its line: with a count of 12, `debugPrintf("plain %d", 7)` must end in ` @   12] plain 7`. That still pins the separator, the four-column number and the message. Today no test would notice if that number were wrong.

The same test can cover a tag of exactly eight characters. The tag column is eight wide, so "EightChr" fills it and only the separator's space comes before the `@`. This is the value at which an off-by-one in the padding shows, because a column one wider would put two spaces there.

`consolelog::messageCount()` is documented as the number of the next line, yet it serves only as a starting value in the tests. Reading it again after three lines must give `first + 3`. The threaded test is worth the same check. It already compares `lines.size()` with `kThreads * kLines`, and after the `join` calls no other test thread is writing, so the count must be exactly `first + kThreads * kLines`. With 4 threads and 500 lines each, that is 2000 above the start. A number taken twice or dropped at the end would show up there.

For the progress bar, the check just above the new test confirms that a line reading "after" follows the bar. Real use draws many bars one after another, so I want two in a row followed by two log lines. I choose 20 and 80 percent because they give whole numbers of the 70 columns, 14 and 56, so the test does not depend on how a fraction is rounded. Both are also two-digit values, which keeps me away from 0 and 100, where the layout of the number is not spelled out.

The expected output there is the first bar, the second bar directly after it, one newline, and then the opening `[Upgrade` of the first log line. If `printProgress` wrote a newline of its own, or the log put an extra blank line after the bar, the `startsWith` check would fail. The second check looks for `] first`, a newline and `[Upgrade ` in direct sequence. It catches a log that still believes a bar is open after it has already moved to a fresh line.

The wide overloads get short ASCII text only. "Firmware" and "1.2" must come out as two spaces, the name padded to 29 columns, then ` : 1.2`, and "Modules" must give `Modules ->`. The header describes the narrow and wide functions together, so the same layout is the sensible expectation. I leave out non-ASCII text because its encoding probably depends on the conversion or the locale, and I would be guessing at the bytes.

That last test also takes a narrow name of 29 characters, which is the full width of the name column. It must stay on one line, as two spaces, 29 times `n`, and ` : v`. If the limit were off by one, the value would move to a line of its own and the comparison would fail. I keep these cases in a slot of their own instead of mixing them into the result-line checks, so that the line indexes there stay put. The only new header is `<cstdarg>`, for the `va_list` macros, and nothing outside the tests has to change.

@@ -10,9 +10,20 @@
 
 #include <QTest>
 
+#include <cstdarg>
 #include <thread>
 
 using testkit::StdoutCapture;
+
+// debugPrintV takes a va_list, so the tests reach it through a variadic function of their own.
+__attribute__((format(printf, 3, 4)))
+static void printThroughVaList(int level, const char* tag, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    debugPrintV(tag, format, level, args);
+    va_end(args);
+}
 
 class TestConsoleLog : public QObject
 {
@@ -46,6 +57,24 @@
         QCOMPARE(lines.value(5), QString()); // the message's own newline leaves an empty line
     }
 
+    void untaggedAndForwardedLines()
+    {
+        StdoutCapture capture;
+        const int first = consolelog::messageCount();
+        debugPrintf("plain %d", 7);
+        printThroughVaList(1, "Relay", "forwarded %s %d", "item", 42);
+        debugPrintTag("EightChr", "full column");
+        const int next = consolelog::messageCount();
+        const QStringList lines = capture.finish().split('\n');
+
+        // debugPrintf takes no tag, so only the number and the message are checked.
+        QVERIFY2(lines.value(0).endsWith(QStringLiteral(" @ %1] plain 7").arg(first, 4)), qPrintable(lines.value(0)));
+        QCOMPARE(lines.value(1), QStringLiteral("[Relay    @ %1] forwarded item 42").arg(first + 1, 4));
+        // A tag of exactly eight characters fills its column and gets no padding.
+        QCOMPARE(lines.value(2), QStringLiteral("[EightChr @ %1] full column").arg(first + 2, 4));
+        QCOMPARE(next, first + 3); // the count is the number of the next line
+    }
+
     void noEscapeCodesWithoutTerminal()
     {
         StdoutCapture capture;
@@ -70,6 +99,8 @@
             th.join();
         const QStringList lines = capture.finish().split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), kThreads * kLines);
+        // With the threads joined, the count must have moved on by exactly the lines written.
+        QCOMPARE(consolelog::messageCount(), first + kThreads * kLines);
         // Each line must match whole, with exactly 39 x's. A line cut into by another thread's
         // write fails here.
         const QRegularExpression whole(QStringLiteral("^\\[Thread   @ *(\\d+)\\] thread (\\d) line (\\d+) x{39}$"));
@@ -100,6 +131,23 @@
         QVERIFY(out.contains(QStringLiteral("] after\n")));
     }
 
+    void repeatedBarsShareOneLine()
+    {
+        StdoutCapture capture;
+        printProgress(20);
+        printProgress(80);
+        debugPrint(1, "Upgrade", "first");
+        debugPrint(1, "Upgrade", "second");
+        const QString out = capture.finish();
+        // The second bar redraws over the first, so no newline comes between them. 20% and 80% of
+        // the 70 columns are 14 and 56.
+        const QString bars = QStringLiteral("\r[20%]  ") + QString(14, '>') + QString(56, '=')
+            + QStringLiteral("\r[80%]  ") + QString(56, '>') + QString(14, '=');
+        QVERIFY2(out.startsWith(bars + "\n[Upgrade "), qPrintable(out));
+        // Only the first log line has a bar to leave; the second follows without a blank line.
+        QVERIFY2(out.contains(QStringLiteral("] first\n[Upgrade ")), qPrintable(out));
+    }
+
     void helperLines()
     {
         StdoutCapture capture;
@@ -122,6 +170,20 @@
         QCOMPARE(lines.value(4), QStringLiteral("Check").leftJustified(76) + "OK!");
         QCOMPARE(lines.value(5), QStringLiteral("Check").leftJustified(74) + "Fail!");
     }
+
+    void wideOverloadsAndFullNameColumn()
+    {
+        StdoutCapture capture;
+        printNameValue(std::wstring(L"Firmware"), std::wstring(L"1.2"));
+        printSectionHead(std::wstring(L"Modules"));
+        printNameValue(std::string(29, 'n'), std::string("v"));
+        const QStringList lines = capture.finish().split('\n');
+        // The wide overloads lay out plain ASCII text as the narrow ones do.
+        QCOMPARE(lines.value(0), QStringLiteral("  %1 : 1.2").arg(QStringLiteral("Firmware"), -29));
+        QCOMPARE(lines.value(1), QStringLiteral("Modules ->"));
+        // A 29-character name fills the column exactly and still shares its line with the value.
+        QCOMPARE(lines.value(2), QStringLiteral("  ") + QString(29, 'n') + " : v");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConsoleLog)
